A learn block always gives sessions an idle timeout: ten minutes by default, or whatever `timeout=` says. There is no way to ask that sessions stay until the zone needs their room, and a very long time only approximates that.

Please accept `timeout=off` for this. Idle sessions should then stay, and a full zone should still give up its least recently used session for a new one. Since a full zone is normal in this mode, the message about that eviction should be logged at info there instead of warn. A zero time should remain an invalid timeout.

The learn block treats the timeout as mandatory. When `timeout=` is absent, `ctx->timeout` becomes 600000 milliseconds. When it is present, the text goes to `vln_parse_time()`, and an error or a zero is reported as "invalid timeout". An administrator who sizes the zone for the traffic and wants the least recently used rule alone to decide what goes has no way to say so.

The nearest thing today is a huge time. `timeout=365d` gives 31536000000 milliseconds, which does keep sessions for a long while. The process still arms a timer for it, though, and when the zone fills up, the eviction is logged as a warning, as if the zone were too small for its job. The intent is also hard to read from the configuration. A word that says what is meant is better, and `off` is a natural spelling for it.

Internally I need a value that means "no expiry". `ctx->timeout` is a `vln_msec_t` in a struct from the shared header, and I don't want to add a field there for a single switch. Zero is free: the parser refuses it as a time, so a context set up by the directive does not carry it today. I store 0 for `off` and keep refusing a written `timeout=0`. Accepting `0` as a synonym would be shorter, but it reads just as easily as "expire at once", so the explicit word stays the one way to ask for this.

Zero can't simply be let through to the existing arithmetic. In `vln_http_upstream_sticky_expire()`, `left` is the timeout minus the time since the last use. With a timeout of 0, a session last used at 1000000 and examined at 1000250 has `left` equal to -250. The test `!force && left > 0` fails for it, so an unforced sweep would remove it, and the same would happen to any session in the zone. That is the exact opposite of `off`. With an earlier return for `!force && ctx->timeout == 0`, the same call returns 0 and the session stays.

Returning 0 fits the contract of that function. Its result is the number of milliseconds until the next expiry, and 0 tells a caller that there is nothing to wait for. The return depends on `force` because a forced call is how a full zone makes room, and that has to go on working without a timeout. The forced pass takes the oldest session whatever its age. `force` is then cleared, so the next turn of the loop reaches the new return and stops after that single eviction.

The timer needs attention in two spots. `vln_http_upstream_sticky_store()` arms the event with `ctx->timeout` whenever it is not already set. With 0 that would ask for a timer with no delay, which probably fires almost at once, finds nothing to do and is armed again by the next new session. I make the arming conditional on a nonzero timeout. The function that arms the timer when a process starts gets the same condition beside its `ctx->sh == NULL` test, so it returns without taking the zone mutex for a sweep that could remove nothing.

The log level is the part I would regret forgetting. With a timeout, running out of memory suggests that the zone is too small for the session rate, and a warning is right. With `timeout=off` the zone is expected to fill and then to evict for almost every new session, so a warning each time would bury the rest of the error log. I keep the text and choose `VLN_LOG_INFO` when there is no timeout and `VLN_LOG_WARN` otherwise. The alert for an allocation that still fails after evicting is a separate message, and I have no reason to touch it.

In the directive, the check for `off` belongs after the duplicate check and before the parse. `timeout=off` currently ends in "invalid timeout", because `vln_parse_time()` returns -1 for text that is not a time. With the change it sets `timeout` to 0 and continues with the next parameter. Since 0 differs from `VLN_CONF_UNSET`, `timeout=off timeout=5m` is still a duplicate in either order, and the default of 600000 is not substituted for the 0. `vln_strcmp()` on the rest of the argument is an exact match, so `timeout=offline` still goes to the time parser and fails there.

For a configuration with a time, or with no `timeout=` at all, `ctx->timeout` is nonzero. The new return is then skipped, both timer conditions reduce to what they are now, and the eviction message stays at warn.

Tests should pin the expiry function first. With a timeout of 0, an unforced call on a zone holding an old session returns 0 and the session can still be found. A forced call on two sessions removes only the less recently used one and also returns 0. At the configuration level, `timeout=off` should load, while `timeout=0` should still give "invalid timeout" and a repeated `timeout=` should still give "duplicate timeout". A small zone filled past its capacity with `timeout=off` should accept new sessions and log the eviction at info.

@@ -1,9 +1,10 @@
 /*
  * Learned sticky sessions: a shared zone maps the MD5 of a session key
  * (a cookie the upstream server set, say) to the session id of the peer
- * that served it, for a timeout after its last use.  A second tree by
- * last use finds what expired; a full zone gives up its least recently
- * used session for a new one.
+ * that served it, for a timeout after its last use, or with timeout=off
+ * for as long as there is room.  A second tree by last use finds what
+ * expired; a full zone gives up its least recently used session for a
+ * new one.
  */
 #include "vln_http_upstream_sticky.h"
 
@@ -244,7 +245,9 @@
     // A full zone is handled by evicting the session unused for longest and trying once more. The
     // slot freed is of the same size as the one wanted.
     if (sn == NULL) {
-        vln_log_error(VLN_LOG_WARN, log, 0,
+        // With timeout=off a full zone is the normal state and most new sessions evict an old one,
+        // so the message is no warning there.
+        vln_log_error(ctx->timeout ? VLN_LOG_WARN : VLN_LOG_INFO, log, 0,
                       "could not allocate node%s, expiring least recently "
                       "used session", ctx->shpool->log_ctx);
 
@@ -274,8 +277,9 @@
     vln_rbtree_insert(&ctx->sh->expire, &sn->expire);
 
     // Event and timer belong to this process, not to the zone. The timer stops when the zone runs
-    // empty, and a new session starts it again.
-    if (!ctx->event.timer_set) {
+    // empty, and a new session starts it again. With timeout=off no session comes due, so there is
+    // nothing to set a timer for.
+    if (ctx->timeout && !ctx->event.timer_set) {
         vln_event_timer_arm(&ctx->event, ctx->timeout);
     }
 
@@ -287,7 +291,9 @@
 
 // Takes sessions from the old end of the last-use tree until one still has time left, and returns
 // that time. With a timeout of 600000, an oldest session idle for 200000 gives 400000. The records
-// hold the last use, not a deadline, so ctx->timeout applies to those already in the zone too.
+// hold the last use, not a deadline, so ctx->timeout applies to those already in the zone too. A
+// timeout of 0 means that sessions do not expire: only a forced call removes one, and the result
+// is 0, as there is no next expiry to wait for.
 vln_msec_t
 vln_http_upstream_sticky_expire(vln_http_upstream_sticky_zone_t *ctx,
     vln_uint_t force)
@@ -319,6 +325,13 @@
         left = (int64_t) ctx->timeout
                - (now > sn->last ? (int64_t) (now - sn->last) : 0);
 
+        // Without a timeout left is never positive, which must not be taken for an expired
+        // session. A forced call ends here too, on the turn after its one eviction, when force has
+        // been cleared.
+        if (!force && ctx->timeout == 0) {
+            return 0;
+        }
+
         if (!force && left > 0) {
             return (vln_msec_t) left;
         }
@@ -369,8 +382,8 @@
     vln_msec_t  left;
 
     // sh stays NULL until the zone's init callback has run, and there is no pool to lock before
-    // that.
-    if (ctx->sh == NULL) {
+    // that. With timeout=off there is nothing to sweep and no timer to set.
+    if (ctx->sh == NULL || ctx->timeout == 0) {
         return;
     }
 
@@ -602,8 +615,16 @@
             s.data = value[i].data + 8;
             s.len = value[i].len - 8;
 
+            // "off" is kept as 0, which the expiry code takes to mean that sessions do not expire.
+            // It differs from the unset value, so a second timeout= is still noticed.
+            if (vln_strcmp(s.data, "off") == 0) {
+                timeout = 0;
+                continue;
+            }
+
             timeout = vln_parse_time(&s, 0);
-            // Zero is refused because sessions would expire the moment they are stored.
+            // A time of zero is refused: taken literally, sessions would expire the moment they
+            // are stored, and keeping them without a timeout has to be asked for as "off".
             if (timeout == VLN_ERROR || timeout == 0) {
                 return (char *) "invalid timeout";
             }
@@ -681,7 +702,8 @@
     }
 
     ctx->upstream = *block;
-    // The default is 600000 milliseconds, which is ten minutes.
+    // The default is 600000 milliseconds, which is ten minutes. The 0 of timeout=off is passed on
+    // as it is.
     ctx->timeout = (timeout == VLN_CONF_UNSET) ? 600000 : (vln_msec_t) timeout;
     ctx->event.handler = vln_http_upstream_sticky_timer;
     ctx->event.data = ctx;
